The portrait drawing code repeats itself. The small portrait in a character's set and the larger portrait for the player chooser each build the same bordered picture by hand, and the light blue background colour is written out three times, once where the chooser portrait fills see-through pixels and has to match. The pleased mouth, the dismayed mouth and the laughing eyes also each spell out the same two-stroke shape. Please state the framed portrait, its background colour and that stroke shape once each, so they cannot drift apart. The generated pictures must stay pixel for pixel the same.

Two functions build a framed portrait. `standin_portrait_set` makes a `PORTRAIT_SIZE` square canvas, fills it with `rgb555(200, 220, 240)`, draws a `kInk` border and calls `draw_head` with expression -1. `standin_chooser_portrait` does the same four steps on a 72 x 66 canvas. The two sequences differ in the canvas size, the head's offset and the head's size, and in nothing else. Anyone who changes the look of the frame has to find both.

The background colour is the more fragile part. It appears a third time in the chooser's loop, which replaces each pixel of value 0 with the background. That loop only works unnoticed if its colour equals the one passed to `fill` a few lines earlier. If someone changes the fill and forgets the loop, the chooser portrait gets a patch of the old blue above the hair, and nothing in the code warns about it. A named constant next to `kInk` removes that risk, so I add `kBackdrop` there.

For the frame itself I want a helper in the anonymous namespace, `framed_head`, which takes the width, height, head offset, head size and character. It returns a `FrameImage` rather than a `Canvas`, because neither caller paints anything more: the set pushes the image into `frames`, and the chooser only walks over the pixels. It keeps the present order of fill, border, head. That order matters, because the head is drawn over the other two and could overlap the border.

The tempting next step is to move the chooser's pixel replacement into the helper as well, and I decide against it. The chooser replaces 0 pixels because its picture is copied whole, as its comment says. Frame 0 of the set gets no such treatment today, so its see-through pixels go into the frame set as they are. Filling them in for both would alter the set's data, and this work must not change any picture. The loop therefore stays in `standin_chooser_portrait`, and the helper's comment says that cleared pixels stay 0.

The other repetition is inside `draw_head`. Three places draw a pair of strokes that meet in the middle: the pleased mouth, the dismayed mouth and the closed eyes of the delighted face. Each pair repeats the middle point and mirrors the end points, so one shape takes eight coordinates where four values are enough. I put it in `draw_bend`, which takes the centre, the half width, the y of both ends and the y of the middle. I pass the two heights rather than a signed bend around a centre line, because the eyes do not bend symmetrically: their ends lie at `ey` and their middle at `ey - 3`, whereas the mouths go 2 above and 2 below `my`. The brows are single slanted strokes and the cross mouth is one straight line, so those keep their own `cv.line` calls.

Take a pleased mouth with `cx` 24, `my` 37 and `mw` 10. The present lines draw from (14, 35) to (24, 39) and then from (24, 39) to (34, 35). `draw_bend(cv, 24, 10, 35, 39)` draws those two strokes with the same end points, in the same order and direction, in `kInk` with thickness 2. The dismayed mouth swaps the heights and gives (14, 39), (24, 35), (34, 39) both ways. For an eye at `x` 16 and `ey` 29, both forms run through (13, 29), (16, 26) and (19, 29). Keeping the direction matters, since a line routine may round differently when its ends are swapped.

The chooser call becomes `framed_head(72, 66, 5, 2, 62, character)`, and the set passes offset 2, 2 and size `PORTRAIT_SIZE - 4`, which are today's values. Both canvases have their hot spot at (0, 0), so the helper fixes that instead of taking it as a parameter. The public signatures stay as they are, so the jail and spinner pictures, which use the chooser portrait, need no change.

A test should compare the output before and after for all twelve characters: the bytes of `standin_portrait_set` and the pixels of `standin_chooser_portrait`. It is also worth pinning down that the chooser portrait contains no pixel of value 0, since that is the reason its loop exists. The set covers every expression, because it draws the calm portrait and then faces 0 to 3, so the three callers of `draw_bend` are exercised by the same comparison.

@@ -7,6 +7,13 @@
 namespace {
 
 const uint16_t kInk = rgb555(24, 16, 16);
+const uint16_t kBackdrop = rgb555(200, 220, 240); // behind a framed portrait
+
+// Two strokes, from (cx - half, end_y) over (cx, mid_y) to (cx + half, end_y).
+void draw_bend(Canvas& cv, int cx, int half, int end_y, int mid_y) {
+    cv.line(cx - half, end_y, cx, mid_y, kInk, 2);
+    cv.line(cx, mid_y, cx + half, end_y, kInk, 2);
+}
 
 uint16_t colour_of(uint32_t rgb) {
     return rgb555((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) | 0x0421; // never 0
@@ -40,8 +47,7 @@
     for (int side = -1; side <= 1; side += 2) {
         const int x = cx + side * ex;
         if (expression == 3) {
-            cv.line(x - 3, ey, x, ey - 3, kInk, 2); // closed, laughing
-            cv.line(x, ey - 3, x + 3, ey, kInk, 2);
+            draw_bend(cv, x, 3, ey, ey - 3); // closed, laughing
         } else {
             cv.ellipse(x, ey, 2, 3, kInk);
         }
@@ -54,15 +60,13 @@
     const int my = cy + r / 2, mw = r / 2;
     switch (expression) {
     case 0:
-        cv.line(cx - mw, my - 2, cx, my + 2, kInk, 2);
-        cv.line(cx, my + 2, cx + mw, my - 2, kInk, 2);
+        draw_bend(cv, cx, mw, my - 2, my + 2);
         break;
     case 1:
         cv.line(cx - mw, my, cx + mw, my, kInk, 2);
         break;
     case 2:
-        cv.line(cx - mw, my + 2, cx, my - 2, kInk, 2);
-        cv.line(cx, my - 2, cx + mw, my + 2, kInk, 2);
+        draw_bend(cv, cx, mw, my + 2, my - 2);
         cv.ellipse(cx + r - 3, cy - 2, 2, 4, rgb555(120, 180, 250)); // a drop of sweat
         break;
     case 3:
@@ -75,6 +79,16 @@
     }
 }
 
+// A bordered portrait of w x h: the calm head of size s at (ox, oy) on the
+// backdrop. Pixels that the head clears stay 0 (see-through).
+FrameImage framed_head(int w, int h, int ox, int oy, int s, int character) {
+    Canvas cv(w, h, 0, 0);
+    cv.fill(0, 0, w, h, kBackdrop);
+    cv.frame(0, 0, w, h, kInk);
+    draw_head(cv, ox, oy, s, character, -1);
+    return cv.img;
+}
+
 } // namespace
 
 void standin_draw_head(Canvas& cv, int ox, int oy, int s, int character, int expression) {
@@ -83,11 +97,7 @@
 
 FrameSetBytes standin_portrait_set(int character) {
     std::vector<FrameImage> frames;
-    Canvas portrait(PORTRAIT_SIZE, PORTRAIT_SIZE, 0, 0);
-    portrait.fill(0, 0, PORTRAIT_SIZE, PORTRAIT_SIZE, rgb555(200, 220, 240));
-    portrait.frame(0, 0, PORTRAIT_SIZE, PORTRAIT_SIZE, kInk);
-    draw_head(portrait, 2, 2, PORTRAIT_SIZE - 4, character, -1);
-    frames.push_back(portrait.img);
+    frames.push_back(framed_head(PORTRAIT_SIZE, PORTRAIT_SIZE, 2, 2, PORTRAIT_SIZE - 4, character));
     for (int e = 0; e < 4; ++e) {
         Canvas face(FACE_SIZE, FACE_SIZE, FACE_SIZE / 2, FACE_SIZE / 2);
         draw_head(face, 0, 0, FACE_SIZE, character, e);
@@ -113,12 +123,9 @@
 KARVO_DATA_GENERATOR(build_portraits);
 
 FrameImage standin_chooser_portrait(int character) {
-    Canvas cv(72, 66, 0, 0);
-    cv.fill(0, 0, 72, 66, rgb555(200, 220, 240));
-    cv.frame(0, 0, 72, 66, kInk);
-    draw_head(cv, 5, 2, 62, character, -1);
+    FrameImage picture = framed_head(72, 66, 5, 2, 62, character);
     // The head leaves see-through pixels above the hair; the picture is copied whole.
-    for (uint16_t& p : cv.img.pixels)
-        if (p == 0) p = rgb555(200, 220, 240);
-    return cv.img;
+    for (uint16_t& p : picture.pixels)
+        if (p == 0) p = kBackdrop;
+    return picture;
 }
